Uploading from a named pipe loses its content. The check before sending opens the pipe and closes it again, so the writer loses its reader, and the transfer then opens the pipe a second time and waits for a writer that may never come. If the part has to be sent again, the same wait follows. A pipe named as an upload file should keep its content for the transfer and still be refused early when it is not readable. Repositioning a pipe that was already read, or to a nonzero offset, should fail at once with a clear cause. Other files should behave as before.

AddUploadParts checks each path by opening it with O_RDONLY, calling fstat on the descriptor and then closing it through file.Reset(), with the comment that the file is reopened when its part is sent. For a regular file this costs nothing, because the content is still there at the second open. The code clearly means to accept other kinds of file too, since a source that is not a regular file gets a size of -1 and the comment beside that line mentions a pipe or device.

For a named pipe, opening and closing is not neutral. A blocking open for reading waits until some writer opens the other end, so the check itself can hang before anything is sent. Once the writer arrives, both opens complete, and the check then closes the only reading end. If the writer has not written yet, its next write fails with EPIPE or the process gets SIGPIPE. If it has already written and closed, the kernel discards the buffered bytes together with the last descriptor.

Take a pipe /tmp/dump whose writer opens it once and writes the 5 bytes "hello". Under the present lines the check waits for the writer, reads the file type, closes the pipe and sets size to -1. When libcurl later calls Read, the source has no valid descriptor, so Read opens /tmp/dump again and waits for a second writer. The 5 bytes never reach the request, and the upload hangs unless somebody happens to open the pipe again.

Seek has a related problem. It resets the descriptor, records the offset, clears finished and returns CURL_SEEKFUNC_OK whatever the path is. For a pipe that has been sent in full, that answer is untrue: the 5 bytes are gone, and the next Read waits on a new open. If another writer does come along, the repeated part carries different content under the same name.

The direct remedy for the first problem would be to keep the descriptor from the check and hand it to the source. I decide against it, because FilePartSource promises that at most one file of the upload is open at a time, and an upload with many pipes would break that. It would also leave the check waiting for a writer, so a missing file later in the list would be noticed only after the pipe's writer had appeared, and that writer would then be cut off for nothing.

Instead the check looks at the path with stat before opening it. If the path is a pipe, the check leaves it closed and asks faccessat whether it may be read. The first open is then the one in Read, and that is the open whose data is sent. I pass AT_EACCESS so that the answer follows the effective user, as open does; plain access would use the real user and could disagree with the later open.

An unreadable pipe must still be refused before the transfer, and with the text it gets today. The faccessat failure is therefore wrapped in the same "打开文件 {} 失败" message around a PathError with the operation "open". All other paths go through the existing open and fstat with both of their messages intact. That includes a path for which stat fails: it falls through to open, so a missing file still reads as a failed open. I put this into a helper, CheckFile, which returns the struct stat, because the loop still needs the mode and size further down for S_ISREG and S_ISDIR.

With the new lines, the check of /tmp/dump returns without waiting and without disturbing the writer. The size is still -1, since S_ISREG is false for a pipe. Read then opens the pipe, the writer's open completes at the same moment, and the 5 bytes go into the part. The wait for a slow writer now falls inside the transfer. Today's second open already waits there, so this is no new kind of blocking, but whether the client's timeouts can interrupt it still has to be checked.

For Seek, a pipe has only one position that can honestly be granted: offset 0 while pos is 0 and finished is false, meaning nothing has been consumed. In that case it returns CURL_SEEKFUNC_OK and has nothing to change. The finished flag matters as well as pos, because an empty pipe that has reached its end also has pos 0, yet its writer is gone and reopening it would wait again.

Any other request on a pipe gets CURL_SEEKFUNC_CANTSEEK. Libcurl's own message for a failed rewind does not say which file is to blame, so I also call Abort with a PathError for "seek" and ESPIPE. Abort closes the descriptor and keeps the first failure for the error text, which the client probably reports in preference to the curl code. After "hello" has been sent, Seek to 0 returns OK today and leads to the wait; with the change it fails at once and the source holds the cause for /tmp/dump.

I do not want to refuse every source whose size is -1. A block device or /dev/null has no announced size either, yet it can be reopened and read again from the start. So Seek looks at the path itself, and only when size is negative, which spares regular files the extra system call. Because stat follows symbolic links, /dev/stdin fed by a shell pipeline counts as a pipe, which is correct, since its data cannot be read twice either.

If the pipe has been deleted by the time Seek runs, stat fails and Seek takes the ordinary route. The next Read then reports a failed open of that path, which is an adequate explanation. A path could also turn from a regular file into a pipe between stat and open, but the check has never guarded against files being swapped underneath it, and I leave that alone.

A test should create a pipe with mkfifo, call AddUploadParts with no writer present and expect it to return successfully with a size of -1. It should then start a writer, call Read until it returns 0 and compare the bytes. On that same source, Seek to 0 must return CURL_SEEKFUNC_CANTSEEK and set failure, while on an unread pipe Seek to 0 must succeed and Seek to 3 must not. A pipe with mode 0 should give the open error, provided that the test does not run as root. A regular file that has been read to its end must still rewind and deliver the same bytes.

@@ -4,6 +4,9 @@
  * with that source until it returns 0, and Seek when the part has to be sent again. Both callbacks
  * work on the source's position, descriptor and finished flag, and a failing Read aborts the
  * transfer with the cause kept in the source.
+ *
+ * A pipe can be read only once, and closing it cuts off its writer. It is therefore checked
+ * without being opened, opened for the first time by Read, and not sent again once it was read.
  */
 #include "client/multipart_upload.h"
 
@@ -21,6 +24,42 @@
 
 namespace orvalo::http {
 
+namespace {
+
+// Whether `path` names a pipe, with `st` filled in if so. Symbolic links are followed, so
+// /dev/stdin counts as a pipe when the shell has connected one to it.
+bool IsPipe(const std::string& path, struct stat* st) {
+  return ::stat(path.c_str(), st) == 0 && S_ISFIFO(st->st_mode);
+}
+
+// Checks that `path` can be read and returns its type and size. The file is closed again
+// afterwards; Read reopens it when its part is sent.
+Result<struct stat> CheckFile(const std::string& path) {
+  struct stat st {};
+  if (IsPipe(path, &st)) {
+    // Opening a pipe would wait for its writer, and closing it would then fail that writer and
+    // drop what it wrote. Only the permission is checked, for the effective user as open does.
+    if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) {
+      return Fail(
+          Wrap(fmt::format("打开文件 {} 失败", path), fsutil::PathError("open", path, errno)));
+    }
+    return st;
+  }
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return Fail(
+        Wrap(fmt::format("打开文件 {} 失败", path), fsutil::PathError("open", path, errno)));
+  }
+  UniqueFd file(fd);
+  if (::fstat(fd, &st) != 0) {
+    return Fail(Wrap(fmt::format("复制文件 {} 内容失败", path),
+                     fsutil::PathError("read", path, errno)));
+  }
+  return st;
+}
+
+}  // namespace
+
 size_t FilePartSource::Read(char* buffer, size_t size, size_t nitems, void* arg) {
   auto* s = static_cast<FilePartSource*>(arg);
   size_t want = size * nitems;
@@ -33,6 +72,7 @@
     return 0;
   }
   if (!s->fd.valid()) {
+    // For a pipe this is the first open of the upload, and it waits until a writer is there.
     int fd = ::open(s->path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return s->Abort(fsutil::PathError("open", s->path, errno));
     s->fd = UniqueFd(fd);
@@ -66,9 +106,21 @@
 
 // Closes the file and leaves reopening to the next Read. Clearing the finished flag is what lets a
 // part that was already sent in full be read again.
+// A pipe is the exception: what was read from it is gone, and reopening it would wait for another
+// writer, so it can only stay at its start.
 int FilePartSource::Seek(void* arg, curl_off_t offset, int origin) {
   auto* s = static_cast<FilePartSource*>(arg);
   if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
+  // Only a source of unknown size can be a pipe; a device of unknown size is reopened as usual.
+  struct stat st {};
+  if (s->size < 0 && IsPipe(s->path, &st)) {
+    // An empty pipe read to its end has pos 0 too, so the flag is needed to tell it from an
+    // unread one.
+    if (offset == 0 && s->pos == 0 && !s->finished) return CURL_SEEKFUNC_OK;
+    // libcurl's own error does not name the file, so the cause is kept as for a failing Read.
+    s->Abort(fsutil::PathError("seek", s->path, ESPIPE));
+    return CURL_SEEKFUNC_CANTSEEK;
+  }
   s->fd.Reset();
   s->pos = offset;
   s->finished = false;
@@ -93,18 +145,8 @@
   // Every file is checked before anything is sent; its content is read while sending.
   for (const auto& [field, paths] : files) {
     for (const auto& path : paths) {
-      int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) {
-        return Fail(
-            Wrap(fmt::format("打开文件 {} 失败", path), fsutil::PathError("open", path, errno)));
-      }
-      UniqueFd file(fd);
-      struct stat st {};
-      if (::fstat(fd, &st) != 0) {
-        return Fail(Wrap(fmt::format("复制文件 {} 内容失败", path),
-                         fsutil::PathError("read", path, errno)));
-      }
-      file.Reset();  // reopened when its part is sent
+      auto st = CheckFile(path);
+      if (!st) return Fail(st.error());
       auto rel = removePathPrefix(path, filesPrefix);
       if (!rel) return Fail(rel.error());
       std::string escaped = PathSegmentEscape(*rel);
@@ -113,7 +155,7 @@
       src->path = path;
       // Only a regular file has a length that can be announced; for a pipe or device, -1 tells
       // libcurl that the size is unknown.
-      src->size = S_ISREG(st.st_mode) ? static_cast<curl_off_t>(st.st_size) : -1;
+      src->size = S_ISREG(st->st_mode) ? static_cast<curl_off_t>(st->st_size) : -1;
       curl_mimepart* part = curl_mime_addpart(mime);
       CURLcode rc = part == nullptr ? CURLE_OUT_OF_MEMORY : curl_mime_name(part, field.c_str());
       if (rc == CURLE_OK) rc = curl_mime_filename(part, escaped.c_str());
@@ -128,7 +170,7 @@
       }
       // Opening a directory read-only succeeds, and so does fstat, so it is rejected here with the
       // error that a read would give.
-      if (S_ISDIR(st.st_mode)) {
+      if (S_ISDIR(st->st_mode)) {
         return Fail(Wrap(fmt::format("复制文件 {} 内容失败", path),
                          fsutil::PathError("read", path, EISDIR)));
       }
